The settings tests leave gaps around stored numbers. The first-start check accepts any bar values that add up to 4, and the save-and-load test gives two bars the same value and leaves the status bar at its default, so mixed-up bars can go unnoticed. The auto-tune limits are each approached from one side, and no range case looks at what the next save leaves in the store. Please have the tests tell the four bars apart, cover both sides of those auto-tune limits, and confirm that a corrected number replaces the bad one when settings are saved.

I start with the first-start test, because its weakness is plain arithmetic. It adds `toolbar`, `appBar`, `docBar` and `statusBar` and expects 4. All four at 1 give 4, but a hidden tool bar at 0 with the applications bar floating at 2 and the other two at 1 also gives 4. A wrong pair of defaults could therefore pass. The header gives each bar a default of 1, so the test should ask for exactly that.

The save-and-load test has a related blind spot. It calls `SetBars({0, 2, 0, 1})`, so the tool bar and the document bar both carry 0. If `Save` wrote those two under each other's key while `Load` read them correctly, the result would be the same. The status bar is set to 1, which is also its default, so a status bar that is not saved at all would still come back as 1.

The range cases have a different gap. For `TUNE/VITALTS` there is 10, which must give 100 because it lies below 20, but 20 itself is not tried. For `TUNE/VITALPR` there is 50000, named the top, but not 50001. For `TUNE/VITALCP` there is 2229, which is above 2228, but not 2228. In each pair one side is pinned and the other is free, so a comparison that is off by one can slip through.

`TUNE/VITALTS` with 20 shows the effect. If the lower bound were mistakenly exclusive, 20 would turn into 100, and the present case with 10 would still pass because it expects 100 anyway. With a case that stores 20 and expects 20, that mistake fails. A case with 19 expecting 100 closes the other direction, since 10 alone would also accept a minimum of 15.

The first-start example works the same way. Bars of 0, 2, 1 and 1 satisfy the present sum of 4. Compared as the list 0, 2, 1, 1 against 1, 1, 1, 1, they fail, and the failure output shows which position is wrong. I convert the `std::uint8_t` members to `int` for this, because gtest would otherwise print them as characters, and a bare struct has no comparison or readable output of its own.

The range test also stops at `Load`. It stores a raw value, loads, and reads the getter or the global. Nothing in it says what happens to the raw value afterwards. The settings are read when the main window is made and written when it goes, so an address of 300 that loads as 0 should be stored as 0 at the next save. Otherwise the bad value stays in the store and has to be corrected again at every start.

I want this check to run over the same table instead of a separate handful of keys. A second `TEST_P` on `SettingsNumberTest` does that: it stores the raw value, loads, saves, loads again, and then checks both the number that comes back and the text under the key. Checking the reloaded number alone would not be enough, because a save that left 300 in place would still reload as 0. The text in the store is what separates the two.

`GETSEND/USERREGS` needs care in that comparison. The store keeps 1 for on, while the loaded value is the `kUserRegs` flag, which is 4. The expected text for this key therefore has to be the on/off form, not the flag. I do not know whether `Save` writes this key at all, since the class has no setter for the transfer flags; either way the stored 1 should still be there, so the check holds in both situations and I make no claim about which applies.

Saving and loading again belongs in one fixture helper, because the number test and the bar test both need it. It has to reset `VitalValues()` between the two steps. The auto-tune numbers live in that global, so without a reset a `Load` that skipped them would appear to succeed with the values left over from before. I use ones, since none of the auto-tune cases expects 1. The port passed to `Save` is the start port that was loaded, so the `COMPORT` cases keep their own expected value.

For the bars I prefer a small table of layouts to changing the existing `SetBars` call. With 0 to 2 for one bar and 0 or 1 for the others, a single layout cannot tell all four bars apart. Hiding each bar alone gives every one of them a layout in which it differs from the rest. I add one layout with everything hidden and one where the floating applications bar is the only bar left, because the value 2 should not depend on its neighbours. The existing test stays as it is, with a remark on what it cannot show.

The range table also gains `APPBAR` and `STATUSBAR` at 0, so a hidden bar is checked straight from a raw stored value and not just through `Save`. I do not add an address of 256: cut to a byte it would be 0, which is also the default, so it could not expose wrapping, whereas 300 does. I also leave out an applications bar value of 3, because I would be inferring its upper limit from the header comment.

The production code needs no change for any of this. The expected numbers come from limits the table already names and from defaults the tests already rely on. What remains an assumption is that `Save` writes its numbers as plain decimal text; the existing check that `COMPORT` reads back as "1" makes that probable for the other keys too.

@@ -47,6 +47,18 @@
     return s;
   }
 
+  // Saves s with the port it started on and loads the store into a new object. The global is set
+  // to ones in between, so auto-tune numbers read afterwards can only have come from the store.
+  CFrameSettings Reloaded(const CFrameSettings& s) {
+    s.Save(s.GetStartPort());
+    VitalValues() = AutoTuneValues{1, 1, 1, 1};
+    return Loaded();
+  }
+  // The bars in the order of their struct, as numbers that a failed check prints readably.
+  static std::vector<int> BarValues(const CFrameSettings::Bars& bars) {
+    return {bars.toolbar, bars.appBar, bars.docBar, bars.statusBar};
+  }
+
   // Members are built in this order: app is taken from scratch, so scratch must stay first.
   apptest::ScratchSettings scratch;
   std::string app = scratch.AppFolder();
@@ -58,8 +70,8 @@
   EXPECT_EQ(s.GetControllerAddress(), 0);
   EXPECT_EQ(s.GetStartPort(), 1);
   EXPECT_EQ(s.IsStatusWindowShown(), 1);
-  const CFrameSettings::Bars& bars = s.GetBars();
-  EXPECT_EQ(bars.toolbar + bars.appBar + bars.docBar + bars.statusBar, 4);
+  // Compared bar by bar: a hidden bar and a floating applications bar would also add up to 4.
+  EXPECT_EQ(BarValues(s.GetBars()), (std::vector<int>{1, 1, 1, 1}));
   for (const std::string& folder : {s.GetDocumentPath(), s.GetSetupPath(), s.GetProfilePath(), s.GetRecipePath(),
                                     s.GetDolvimarProject()})
     EXPECT_EQ(folder, app);
@@ -107,7 +119,22 @@
   EXPECT_EQ(Read(Loaded(), c.key), c.expected) << c.legend;
 }
 
-// The cases sit at and just beyond the limits. Values must not wrap: 300 cut to a byte would be
+// The number Load settled on is also what the next Save leaves in the store, so a bad value does
+// not stay there. The reloaded number alone would not show that: a bad value left in place would
+// be corrected a second time.
+TEST_P(SettingsNumberTest, TheNextSaveStoresTheNumberThatWasLoaded) {
+  const NumberCase& c = GetParam();
+  Store(c.key, c.stored);
+  const CFrameSettings back = Reloaded(Loaded());
+  EXPECT_EQ(Read(back, c.key), c.expected) << c.legend;
+  // The store keeps this one as on or off, not as the flag.
+  const bool onOff = std::string(c.key) == "GETSEND/USERREGS";
+  const std::uint32_t raw = onOff ? (c.expected != 0 ? 1u : 0u) : c.expected;
+  EXPECT_EQ(Stored(c.key).toStdString(), std::to_string(raw)) << c.legend;
+}
+
+// The cases sit at and just beyond the limits; the auto-tune limits named here are tried from
+// both sides. Values must not wrap: 300 cut to a byte would be
 // 44, and 4294967297 cut to 32 bits would be 1, both valid addresses, yet both must give the
 // default 0. For GETSEND/USERREGS the stored 1 is an on/off value and comes back as the kUserRegs
 // flag.
@@ -123,6 +150,11 @@
                       NumberCase{"ControllerStatus", 0, 0, "hidden at the last close"},
                       NumberCase{"TUNE/VITALTS", 10, 100, "below 20"}, NumberCase{"TUNE/VITALPR", 50000, 50000, "top"},
                       NumberCase{"TUNE/VITALCP", 2229, 200, "above 2228"},
+                      NumberCase{"TUNE/VITALCP", 2228, 2228, "exactly 2228"},
+                      NumberCase{"TUNE/VITALTS", 19, 100, "just below 20"},
+                      NumberCase{"TUNE/VITALTS", 20, 20, "exactly 20"},
+                      NumberCase{"TUNE/VITALPR", 50001, 8192, "just above the top"},
+                      NumberCase{"APPBAR", 0, 0, "hidden"}, NumberCase{"STATUSBAR", 0, 0, "hidden"},
                       NumberCase{"GETSEND/USERREGS", 1, CFrameSettings::kUserRegs, "bit 2"}));
 
 // A known family is recognised in any case and keeps the spelling it was stored with; "tqn3x" is
@@ -161,6 +193,8 @@
   s.SetDocumentPath(scratch.Folder().toStdString() + "/docs/");
   s.SetSetupPath(scratch.Folder().toStdString() + "/sets/");
   s.SetStatusWindowShown(false);
+  // Two bars are alike here and the status bar has its default; the test after this one tells the
+  // four apart.
   s.SetBars({0, 2, 0, 1});
   VitalValues() = AutoTuneValues{12000, 150, 250, 1};
   // The start port has no setter here; it is the argument of Save, so 6 must come back as the
@@ -184,6 +218,25 @@
   EXPECT_EQ(VitalValues().vitalCp, 150u);
   EXPECT_EQ(VitalValues().vitalTs, 250u);
   EXPECT_EQ(VitalValues().vitalMaxFreq, 1u);
+}
+
+// Each bar is hidden alone once, so a bar that is not saved, or is saved in another's place, shows
+// up. The last two layouts have no docked bar at all.
+TEST_F(SettingsTest, BarLayoutsComeBackWithEachBarInItsPlace) {
+  struct BarCase {
+    const char* legend;
+    CFrameSettings::Bars bars;
+  };
+  for (const BarCase& c : {BarCase{"the tool bar hidden", {0, 1, 1, 1}},
+                           BarCase{"the applications bar hidden", {1, 0, 1, 1}},
+                           BarCase{"the document bar hidden", {1, 1, 0, 1}},
+                           BarCase{"the status bar hidden", {1, 1, 1, 0}},
+                           BarCase{"every bar hidden", {0, 0, 0, 0}},
+                           BarCase{"the applications bar floating alone", {0, 2, 0, 0}}}) {
+    CFrameSettings s = Loaded();
+    s.SetBars(c.bars);
+    EXPECT_EQ(BarValues(Reloaded(s).GetBars()), BarValues(c.bars)) << c.legend;
+  }
 }
 
 // A store in a folder the user may not write: every writer fails at exit,
